Rework how CPiece::Slide derives a move. Today each of the four directions spells out its own border check, the cells entered, the cells left and how to walk along them, and the direction is tested again further down to update m_nX or m_nY. One wrong sign in one branch would make the piece and the grid disagree for that direction alone. The meaning of a direction should be stated once, with the rest following from it, and the border should refuse a move through the same test as an occupied cell. Accepted moves, refusals, return values and grid contents must stay as they are.

Slide decides a move in a switch over nDir. Each case first compares a coordinate with the border, then assigns seven variables: nEnterX, nEnterY, nLeaveX, nLeaveY, nCount, dx and dy. After the switch one loop tests the entering cells, another frees the leaving cells, and an if/else reads nDir a second time to decide whether m_nX or m_nY changes and by which sign. The code is correct for all four directions, so I am not chasing a wrong result here.

The weakness is that one fact, which way the piece goes, is written down many times. DIR_LEFT appears as x == 0, as x - 1, as x + w - 1, as dx = 0 with dy = 1, and finally as -1 in the update of m_nX. These must all agree, and nothing enforces that. If the leaving edge were wrong in one case, the grid would keep a cell occupied that no piece covers, and it would show only when a piece later moved in that direction or tried to use that cell. To review the function, I have to check four sets of expressions against each other.

What a direction really determines is a step: minus one or plus one on one axis and zero on the other. I let the switch set only nStepX and nStepY, and derive the rest once behind it. The entered edge starts at x + w or y + h when the step is positive on that axis, and at the coordinate plus the step otherwise. The left edge starts at the far side when the step is negative, and at x or y otherwise. A sideways step walks h cells downwards, and a vertical step walks w cells to the right.

The 2 x 2 piece at (1, 3) that goes left makes a good check, because the present comment uses it. Today the DIR_LEFT case gives nEnterX = 0, nEnterY = 3, nLeaveX = 2, nLeaveY = 3, nCount = 2, dx = 0 and dy = 1. With nStepX = -1 and nStepY = 0, the derived values are x + nStepX = 0, y + 0 = 3, x + w - 1 = 2, y = 3, then h = 2 cells spaced by (0, 1). Both versions enter (0, 3) and (0, 4) and leave (2, 3) and (2, 4), and m_nX ends at 0.

The border checks are the other repeated part. Once the entered edge is known, a separate comparison per direction is unnecessary, because a move over the border is simply a move into a cell that does not exist. I put that in a small file-local function, IsFree, which answers no for a cell outside the board and otherwise looks at the grid. The loop that already tests each entering cell then refuses the border and a neighbouring piece in the same way, still before the first write.

IsFree has to test the coordinates and not the computed index. CellIndex is 5 x + y, so a bad y does not necessarily give a bad index. Take a 1 x 1 piece at (1, 0) that goes up: today y == 0 returns 0 at once. In the new code the entered cell is (1, -1), whose index would be 4, which is the valid cell (0, 4) at the bottom of the previous column. If that cell were free, a test on the index alone would let the piece off the board. With y >= 0 checked before the grid is read, the move is refused and nothing changes, as now.

The IsInsideBoard check at the top stays, although IsFree now guards the entered edge. The left edge is written without any test of its own, so the piece itself must lie on the board for those writes to be safe. The check also ensures that width and height are at least 1, so the entering loop always runs at least once and cannot skip the border test. I reword the comment above the check to say this, since its present reason covers less than what now depends on it.

I considered a table of four rows indexed by direction, but the edges depend on the piece's size, so the table would still hold only the step, and it would need its own bounds check for an invalid nDir. The switch already has a default that returns 0, and I keep it. I also considered passing the step in from the callers, but the small square and both rectangles forward nDir straight to Slide, and the big square ends in the same call, so its signature should not move. The free test needs nothing private from CPiece, so it fits in an unnamed namespace and no header has to change.

The names dx and dy keep their present meaning, the spacing of cells along an edge, which is why the two writing loops can stay exactly as they are. The step gets its own names, nStepX and nStepY, so that the two pairs are not confused. The update of the position then becomes two plain additions, one of which always adds zero, and the second reading of nDir disappears.

Tests should pin down each size in each direction with a free target, checking the new coordinates and the whole grid. They should also cover each border, ideally with the aliased cell free, such as (0, 4) when a small square at (1, 0) goes up. A wide piece with only one of its two entering cells free should be refused with the grid untouched, and a code outside the four directions should return 0. Those expectations hold for the present code as well, so the same cases can check both versions.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a piece and holds the sliding rule that the kinds share. Slide works on
  * CLayout::m_grid, so a piece's coordinates and the grid must agree before the call; it then
- * updates both together. Serialize touches the piece alone: CLayout::Serialize checks what was
- * read and sets the grid.
+ * updates both together. The direction code decides only the step of a move; the edges entered
+ * and left follow from the step and the size. Serialize touches the piece alone:
+ * CLayout::Serialize checks what was read and sets the grid.
  */
 #include "model/Piece.h"
 
@@ -11,6 +12,17 @@
 #include "model/Layout.h"
 
 IMPLEMENT_SERIAL(CPiece, CObject, 1)
+
+namespace {
+
+// Whether a piece may enter cell (x, y). A cell beyond the border counts as occupied. The
+// coordinates are tested, not the index: CellIndex(1, -1) is also the index of cell (0, 4).
+BOOL IsFree(int x, int y) {
+    return x >= 0 && x < BOARD_WIDTH && y >= 0 && y < BOARD_HEIGHT &&
+           CLayout::m_grid[CellIndex(x, y)] != 0;
+}
+
+}  // namespace
 
 void CPiece::Serialize(CArchive& ar) {
     BYTE block[8];
@@ -46,51 +58,49 @@
 }
 
 int CPiece::Slide(int nDir) {
-    // A piece off the board (never after a checked read) is not moved, so no
-    // move reaches outside the grid.
+    // A piece off the board (never after a checked read) is not moved: the edge it
+    // leaves is freed without a test of its own, so it must lie on the grid. The
+    // check also makes every edge at least one cell long.
     if (!IsInsideBoard())
         return 0;
     int* grid = CLayout::m_grid;
     const int x = m_nX, y = m_nY, w = m_nWidth, h = m_nHeight;
-    // The edge entered is a line of cells (dx, dy apart); the edge left is
-    // the opposite line of the piece itself.
-    int nEnterX, nEnterY, nLeaveX, nLeaveY, nCount, dx, dy;
+    // One cell along one axis; the other part of the step stays 0.
+    int nStepX = 0, nStepY = 0;
     switch (nDir) {
     case DIR_LEFT:
-        if (x == 0)
-            return 0;
-        // A 2 x 2 piece at (1, 3) enters (0, 3) and (0, 4) and leaves (2, 3) and (2, 4).
-        nEnterX = x - 1, nEnterY = y, nLeaveX = x + w - 1, nLeaveY = y, nCount = h, dx = 0, dy = 1;
+        nStepX = -1;
         break;
     case DIR_RIGHT:
-        if (x == BOARD_WIDTH - w)
-            return 0;
-        nEnterX = x + w, nEnterY = y, nLeaveX = x, nLeaveY = y, nCount = h, dx = 0, dy = 1;
+        nStepX = 1;
         break;
     case DIR_UP:
-        if (y == 0)
-            return 0;
-        nEnterX = x, nEnterY = y - 1, nLeaveX = x, nLeaveY = y + h - 1, nCount = w, dx = 1, dy = 0;
+        nStepY = -1;
         break;
     case DIR_DOWN:
-        if (y == BOARD_HEIGHT - h)
-            return 0;
-        nEnterX = x, nEnterY = y + h, nLeaveX = x, nLeaveY = y, nCount = w, dx = 1, dy = 0;
+        nStepY = 1;
         break;
     default:
         return 0;
     }
+    // The edge entered is a line of nCount cells (dx, dy apart) just beyond the piece; the edge
+    // left is the opposite line of the piece itself. A 2 x 2 piece at (1, 3) that goes left
+    // enters (0, 3) and (0, 4) and leaves (2, 3) and (2, 4).
+    const int nEnterX = nStepX > 0 ? x + w : x + nStepX;
+    const int nEnterY = nStepY > 0 ? y + h : y + nStepY;
+    const int nLeaveX = nStepX < 0 ? x + w - 1 : x;
+    const int nLeaveY = nStepY < 0 ? y + h - 1 : y;
+    const int nCount = nStepX != 0 ? h : w;
+    const int dx = nStepX != 0 ? 0 : 1, dy = nStepX != 0 ? 1 : 0;
     // All entering cells are tested before the first write, so a refusal changes nothing.
     for (int i = 0; i < nCount; ++i) {
-        if (grid[CellIndex(nEnterX + i * dx, nEnterY + i * dy)] == 0)
+        if (!IsFree(nEnterX + i * dx, nEnterY + i * dy))
             return 0;
     }
     for (int i = 0; i < nCount; ++i)
         grid[CellIndex(nLeaveX + i * dx, nLeaveY + i * dy)] = 1;
-    if (nDir == DIR_LEFT || nDir == DIR_RIGHT)
-        m_nX += nDir == DIR_LEFT ? -1 : 1;
-    else
-        m_nY += nDir == DIR_UP ? -1 : 1;
+    m_nX += nStepX;
+    m_nY += nStepY;
     for (int i = 0; i < nCount; ++i)
         grid[CellIndex(nEnterX + i * dx, nEnterY + i * dy)] = 0;
     return 1;
